The context menu handler of the address field takes over the standard Cut and Copy entries with two near-identical blocks, and only the Cut block explains why the existing connection has to go first. Have that takeover and its explanation stated once for both entries, so that they cannot drift apart. The menu must behave exactly as it does today.

contextMenuEvent builds the standard menu, names it addressMenu, and then adapts two of its entries. For "Cu&t" it looks the action up with standardAction, disconnects it from this field and connects triggered to cutSelection. For "&Copy" it goes through the same three steps with copySelection. The two blocks differ only in the entry text, the local variable name and the slot. The order of the steps matters, because without the disconnect QLineEdit's own cut would run as well and copy the blanks. That reason stands only beside Cut, although it holds for Copy too, so someone changing the Copy block could drop the disconnect without being warned.

I want the sequence to live in one function that takes the menu, the entry text, the field and the member function to call. It belongs in the anonymous namespace right after standardAction, since it is the only step that follows the lookup. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. A lambda inside contextMenuEvent would save passing the field, but it would leave the mechanics in the middle of the handler. A loop over pairs of text and slot is more machinery than two entries deserve.

Access needs a moment's thought, because cutSelection and copySelection are private in IpAddressEdit. C++ checks access where the member is named, and both names still appear inside contextMenuEvent. The free function receives only a pointer of type void (IpAddressEdit::*)(), which it may pass on to QObject::connect. It has to write QObject::connect in full because it is not a member of a QObject class. The triggered signal carries a bool, and connecting it to a function without parameters remains valid, as it is now.

Take a menu that holds both entries. For "Cu&t", the present block finds the action, disconnects it from the field and connects cutSelection; the new call does the same with the same values, and the call for "&Copy" then does it with copySelection. If standardAction returns nullptr for "Cu&t", which probably happens for a read-only field, the present if skips the block and Copy is still handled. In the new function the null action leads to an early return, and the second call for "&Copy" still follows. The texts stay exactly "Cu&t" and "&Copy", because the lookup depends on them.

Nothing else has to change: the object name, the call to exec and the lifetime of the menu remain as they are. A test should open the menu on a field with a selected address, trigger Copy and then Cut, and check that the clipboard text holds no blanks each time. That pins both the new connection and the removal of the old one, since a leftover QLineEdit handler could put the blanks back. A case with no Cut entry should confirm that Copy is still redirected.

@@ -43,6 +43,20 @@
     return found != actions.cend() ? *found : nullptr;
 }
 
+// Makes the standard menu's entry of that text, if there is one, call the given member of the
+// field in place of QLineEdit's own.
+void redirectStandardAction(const QMenu &menu, const char *text, IpAddressEdit *field,
+                            void (IpAddressEdit::*handler)())
+{
+    QAction *action = standardAction(menu, text);
+    if (!action)
+        return;
+    // The entry's existing connection to the field is removed first; otherwise QLineEdit's own
+    // cut or copy would run as well and copy the blanks.
+    action->disconnect(field);
+    QObject::connect(action, &QAction::triggered, field, handler);
+}
+
 } // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent)
@@ -215,16 +229,8 @@
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->setObjectName(QStringLiteral("addressMenu"));
-    if (QAction *cut = standardAction(*menu, "Cu&t")) {
-        // The entry's existing connection to this field is removed first; otherwise QLineEdit's
-        // own cut would run as well and copy the blanks.
-        cut->disconnect(this);
-        connect(cut, &QAction::triggered, this, &IpAddressEdit::cutSelection);
-    }
-    if (QAction *copy = standardAction(*menu, "&Copy")) {
-        copy->disconnect(this);
-        connect(copy, &QAction::triggered, this, &IpAddressEdit::copySelection);
-    }
+    redirectStandardAction(*menu, "Cu&t", this, &IpAddressEdit::cutSelection);
+    redirectStandardAction(*menu, "&Copy", this, &IpAddressEdit::copySelection);
     // exec() returns only after the menu has closed, so the menu can be owned by this function and
     // deleted at its end.
     menu->exec(event->globalPos());
